The pull flag tests read each sample output only with that case's own exit flag, so a reader that reports conflicts for a successful pull printing a failed pull's words could slip through. Pin that success means no conflict, plain or during a rebase, for every sample.

The loop calls ReadPullOutput once per case, with c.ok as the table gives it, and compares the Show string with c.want. The header promises more than that: conflicts, plain or during a rebase, are only reported for a pull that failed, whatever a commit subject or a hook printed. An output listed with ok false says nothing about that promise, because the loop never tries the same words with ok true.

I want the rule checked against the whole table, so the loop reads each case's output a second time with ok set to true and expects has_conflicts and rebase_conflict to be false. Duplicating every failed row with the flag flipped would also work, but it would repeat long strings, and a later row could easily miss its twin. I limit the second reading to those two flags because the header ties only conflicts to failure. Whether the other four flags depend on ok still has to be checked in the reader, so I make no claim about them for the table at large.

Take the row with "Merge conf" on stdout and "lict in x" on stderr. Today it is read with ok false only and must give "C-----". With the second reading, the same two strings and ok true must also leave has_conflicts false, so a reader that ignored ok for this phrase would fail here. I also add one row for a successful pull whose output holds "Merge conflict in a.txt" and "Rebasing (1/1)". It expects "------", which pins all six flags for output that looks like a stopped rebase.

The new row goes before the split "Merge conflict" row, so that one stays last. A failure in the second reading has to be distinguishable from one in the first, so its message says the output was read as ok and prints the flags through Show along with both streams. The opening comment describes how the ReadPullOutput cases are compared, so it should mention the second reading too.

@@ -2,7 +2,8 @@
  * Table tests for the three readers of git's pull output. Each case gives stdout, stderr and, for
  * pulls, the exit flag, along with the expected answer, and a failing case prints its inputs. The
  * IsAuthFailure cases pin that phrases match case-sensitively and across the seam between the two
- * streams. The ReadPullOutput cases compare the six flags as one string built by Show. The
+ * streams. The ReadPullOutput cases compare the six flags as one string built by Show, and each
+ * case's output is read again as that of a successful pull, which must report no conflict. The
  * HasUnmergedEntry cases pin which two-letter porcelain pairs count.
  */
 #include "core/git/git_pull.h"
@@ -114,11 +115,22 @@
       {false, "", "fatal: no remote here\n", "------"},
       {false, "", "fatal: refusing to merge unrelated histories\n", "-----H"},
       {false, "", "Command timed out", "------"},
+      // A hook may echo a stopped rebase while the pull itself succeeds.
+      {true, "CONFLICT (content): Merge conflict in a.txt\n",
+       "Rebasing (1/1)\nerror: could not apply 3f041f5... 3\n", "------"},
       {false, "Merge conf", "lict in x", "C-----"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(ReadPullOutput(c.ok, c.out, c.err)), c.want)
         << "ok: " << c.ok << " out: " << c.out << " err: " << c.err;
+
+    // The same words from a pull that succeeded are no conflict, plain or during a rebase. The
+    // other four flags are left to the cases above.
+    const PullFlags succeeded = ReadPullOutput(true, c.out, c.err);
+    EXPECT_FALSE(succeeded.has_conflicts)
+        << "read as ok, flags: " << Show(succeeded) << " out: " << c.out << " err: " << c.err;
+    EXPECT_FALSE(succeeded.rebase_conflict)
+        << "read as ok, flags: " << Show(succeeded) << " out: " << c.out << " err: " << c.err;
   }
 }
 
